MapWatcher's waitForMap compares a window's title only at the moment the window is mapped. A program that maps its window first and names it shortly afterwards is therefore missed: the wait runs to its time-out and returns false although the wanted window is on the screen. A mapped window that gets a matching title while waitForMap is waiting should end the wait with true as soon as the title is set, provided that the window is still mapped. Windows that already have the title when they are mapped, and waits with an empty title, should succeed as they do now. Otherwise a startup benchmark reports failure for a program that did start.

The present waitForMap acts on one kind of event. When a MapNotify arrives, it reads _NET_WM_NAME and WM_NAME of that window and looks for titlePart in either. If neither contains it, the event is freed and the window is forgotten. Nothing in the loop comes back to it, so the title that counts is whatever the two properties hold when the reply is made.

X does not require a title before a map. A client may map a window and set its name afterwards, and the watcher can read the properties in between. The constructor selects only SubstructureNotify on the root, which reports children being mapped, unmapped, moved and so on, but not their property changes. So the watcher is not even told that the title has arrived.

Take titlePart "Notes", a time-out of 30000 ms, and a window that is mapped without a name and named "Notes" 40 ms later. Today both property reads give an empty QByteArray, contains("Notes") is false, and no further MapNotify comes for that window. The call returns false after about 30000 ms. With the new lines the window is remembered, the PropertyNotify for its title wakes the loop, the title is read again, and the call returns true after roughly 40 ms. bench_startup waits with a title and 30000 ms, so this is the kind of result it would get wrong.

Re-reading the titles of unmatched windows at intervals would also work, but I prefer to subscribe. Polling would add round trips to the server while a benchmark is running, and the return time would be rounded up to the interval. The file already waits on events, and selecting PropertyChange on the mapped window fits the same loop. An event mask belongs to one client, so selecting it here does not disturb what the watched program selects on its own window.

The order of the two requests matters. If I read the title first and subscribed afterwards, a name set between the two would be neither read nor reported. So I subscribe first and then read. A title set before the read is found by the read, and a title set after it produces an event. One read at map time is still enough.

The remembered windows live in Connection, not in a local variable of waitForMap. A caller may wait in short slices, and a window mapped during the first slice may get its name during the second. With a local list the second call would ignore that property event. The consequence is that a window which did not match one call can match a later call when its title changes, which seems right to me, because it is a mapped window with the wanted title.

An empty titlePart needs care, because QByteArray's contains returns true for an empty argument. If an earlier call left a remembered window behind, a title change on it would satisfy a later wait for "any window", although no window was mapped. The property branch therefore refuses an empty titlePart, and the map branch accepts it straight away without subscribing. Such a wait still ends only on a MapNotify.

A window that is hidden again must stop counting, or a late title on it would report a window that is not mapped. The mask on the root already delivers UnmapNotify, so that event removes the window from the list and clears the subscription. Destroying a mapped window unmaps it first, so that case needs no branch of its own. Clearing the mask on a destroyed window produces a BadWindow error, which arrives in the event queue with response type 0 and matches none of the branches. A matched window is released in the same way, so that the server does not keep sending its property changes to a watcher that has its answer.

The extra cost stays small. Property events for atoms other than the two title atoms are dropped without a round trip, and the title is read again only for a remembered window. A window that has its title when it is mapped costs two additional requests, neither of which waits for a reply. The remaining time is still recomputed from the clock on each pass, so the additional events do not prolong the time-out once the queue is drained.

A test would use a second xcb client on a private server. It should map an unnamed window, set the name later, and expect true well before the time-out, once through WM_NAME and once through _NET_WM_NAME. It should also expect false when the window is unmapped before it is named, and true for a window named before it is mapped. A last case should let a titled wait time out on an unnamed window, rename that window, and expect a following wait with an empty titlePart to return false. The comment at the top of the source needs a sentence about late titles, and the one on the root mask should mention unmapping.

@@ -2,8 +2,9 @@
  * Runs a private Xvfb, reads CPU time and memory of a process from /proc, and waits on an X
  * connection for windows to be mapped. XServer uses MapWatcher as its readiness test: a display
  * counts as started once a watcher can connect to it. A MapWatcher subscribes to map events when
- * constructed, so it has to exist before the program it watches is started. Failures come back as
- * -1, false or an empty value, not as exceptions.
+ * constructed, so it has to exist before the program it watches is started. A window that is mapped
+ * first and named later is matched when its title is set, if it is still mapped then. Failures come
+ * back as -1, false or an empty value, not as exceptions.
  */
 #include "benchsupport.h"
 
@@ -105,6 +106,14 @@
     xcb_connection_t* c = nullptr;
     xcb_atom_t wmName = XCB_NONE;
     xcb_atom_t netWmName = XCB_NONE;
+    // Mapped windows whose title has not matched yet. Kept between calls of waitForMap, so a title
+    // may also arrive during a later call.
+    std::vector<xcb_window_t> candidates;
+
+    bool watches(xcb_window_t w) const;
+    void watchTitle(xcb_window_t w);
+    void unwatchTitle(xcb_window_t w);
+    bool takeIfTitled(xcb_window_t w, const QByteArray& titlePart);
 };
 
 namespace {
@@ -130,13 +139,49 @@
 }
 } // namespace
 
+bool MapWatcher::Connection::watches(xcb_window_t w) const
+{
+    return std::find(candidates.begin(), candidates.end(), w) != candidates.end();
+}
+
+void MapWatcher::Connection::watchTitle(xcb_window_t w)
+{
+    if (!watches(w))
+        candidates.push_back(w);
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, &mask);
+}
+
+void MapWatcher::Connection::unwatchTitle(xcb_window_t w)
+{
+    const auto it = std::find(candidates.begin(), candidates.end(), w);
+    if (it == candidates.end())
+        return;
+    candidates.erase(it);
+    // If the window is already gone, the error comes back as an event of type 0, which
+    // waitForMap ignores.
+    const uint32_t mask = XCB_EVENT_MASK_NO_EVENT;
+    xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, &mask);
+    xcb_flush(c);
+}
+
+// True when the window's title contains titlePart; the window is then no longer watched.
+bool MapWatcher::Connection::takeIfTitled(xcb_window_t w, const QByteArray& titlePart)
+{
+    if (!property(c, w, netWmName).contains(titlePart) && !property(c, w, wmName).contains(titlePart))
+        return false;
+    unwatchTitle(w);
+    return true;
+}
+
 MapWatcher::MapWatcher(const QString& display) : m_x(std::make_unique<Connection>())
 {
     m_x->c = xcb_connect(display.toLocal8Bit().constData(), nullptr);
     if (xcb_connection_has_error(m_x->c))
         return;
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_x->c)).data;
-    // On the root window this mask reports its direct children only.
+    // On the root window this mask reports its direct children only. It covers their unmapping too,
+    // which ends the watch for a late title.
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(m_x->c, screen->root, XCB_CW_EVENT_MASK, &mask);
     m_x->wmName = atom(m_x->c, "WM_NAME");
@@ -167,10 +212,22 @@
         while (xcb_generic_event_t* event = xcb_poll_for_event(m_x->c)) {
             bool found = false;
             // The top bit only marks events sent by another client.
-            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
+            const int type = event->response_type & 0x7f;
+            if (type == XCB_MAP_NOTIFY) {
                 const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-                found = titlePart.isEmpty() || property(m_x->c, map->window, m_x->netWmName).contains(titlePart) ||
-                        property(m_x->c, map->window, m_x->wmName).contains(titlePart);
+                found = titlePart.isEmpty();
+                if (!found) {
+                    // Subscribe before reading: a title set after the read then sends an event.
+                    m_x->watchTitle(map->window);
+                    found = m_x->takeIfTitled(map->window, titlePart);
+                }
+            } else if (type == XCB_PROPERTY_NOTIFY) {
+                const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event);
+                // An empty titlePart waits for a window to be mapped; a new title is not enough.
+                found = !titlePart.isEmpty() && (change->atom == m_x->netWmName || change->atom == m_x->wmName) &&
+                        m_x->watches(change->window) && m_x->takeIfTitled(change->window, titlePart);
+            } else if (type == XCB_UNMAP_NOTIFY) {
+                m_x->unwatchTitle(reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window);
             }
             free(event);
             if (found)
